The fault driver carries on when something it depends on is unusable, and the sweep then judges a run that was never set up as intended. A count, terminal or job number that is not a number is taken as 0. `setup` does not notice unwritten settings or a profile it did not change. `finalize` clicks even if its ready file could not be written or the go never came. `default` fails without a word. In these cases the driver should stop or fail with a message that names the cause, while valid invocations keep behaving as they do today.

The driver exists so that a sweep can trust its verdicts, so a step that silently did not happen is worse here than in most tools. `main` already has the right outlet for such a failure: the `catch` block writes "error: " with the exception's text and returns 2, which stays apart from the exit status 1 of a fault. What is missing is that several steps never throw, because their result is dropped.

The numeric arguments are the plainest case. `sales`, `setup` and `check` convert text with a bare `toInt()`, which returns 0 for anything it cannot parse. With "abc" as the sale count, `addSales` receives 0 and is asked for no sales. With "abc" as the after-job number, `check` receives 0, and since `submittedJobId` looks for jobs numbered above that value, an older job with the same title could pass for the one being looked for. That can hide precisely the loss the check is meant to find.

I want one small function that parses the text, checks the `ok` flag and throws with the argument's name and the text as given. For "abc" as the after-job number, the user then reads `error: <after-job> is "abc", not a whole number from 0 up`, and the exit status is 2. For "41" the function returns 41, the same value as before.

The lower bound has to be 0 and not 1. `latestJobId` returns 0 for a queue without jobs, so 0 is a legitimate after-job number, and I see no reason to start refusing a count or a terminal of 0 either. Negative numbers are refused from now on. None of the three arguments has a sensible negative value, but this is a visible difference for anyone who passes one.

For `setup` I convert the terminal in `main` and let the function take an `int`. The alternative is to keep the `QString` parameter and parse it where the UPDATE is built, but by then the settings file and the parameters file are already in place, so a mistyped terminal would leave a half-prepared data folder. Converting at the call means a bad argument is refused before anything is written. `setup` is local to this program, so changing its parameter type affects only the call in `main`.

Two more steps inside `setup` can fail unseen. `QSettings` writes its values when the object is destroyed, and nobody can ask it for a result after that. Calling `sync()` while the object is still alive and then looking at `status()` turns an unwritable or malformed file into an error that names its path. The folder creation above it needs no check of its own, because `writeIfMissing` throws when the parameters file cannot be created.

The UPDATE of `Rede` is checked only for SQL errors. If `Geral` names no existing row, the statement succeeds, changes nothing, and the terminal later starts with whatever branch and number the template holds. `numRowsAffected()` distinguishes the two outcomes: 1 for the normal case, 0 for the silent one. I test for less than 1 and not for anything other than 1, since the purpose is to catch a setup that did not take, not to add a rule about how many rows may carry the same ID.

The ready and go files matter most for the meaning of a run. At present the result of `open` on the ready file is ignored, and so is the result of `waitFor` on the go file. If the go file never appears, the driver waits 60000 ms and then carries on to the click as if it had been released, so a run intended as a coordinated race becomes an uncoordinated one that may well pass. I prefer throwing to printing a FAULT line, because the program under test did nothing wrong; the coordination failed. The ready file's message includes `errorString()`, so a missing folder can be told from a permission problem. When both files work, the order stays the same: ready file, wait, click.

The `default` command already returns 1 when the switch did not take, but it says nothing, and `Altera_DefaultPrinter` is documented as reporting nothing for an unknown name. I keep that exit status, since a script may test it, and add one line with the current default and the requested name. I leave the word FAULT out of that line, because the sweep probably counts lines by it.

Tests should pin down both sides. `sales` with "abc" or "-1" must exit 2 with the argument named, while "0" must still be accepted. `setup` with a bad terminal must leave the data folder untouched. `finalize` with a ready file in a folder that does not exist must exit 2 before the click, and so must one whose go file never appears. `default` with an unknown printer must still exit 1, now with its message.

@@ -77,6 +77,23 @@
     return store.execute(sql, params).rows.value(0).value(0).toInt();
 }
 
+// A step of the driver's own that failed, not the program's fault: main()
+// writes the reason out and exits with 2.
+[[noreturn]] void fail(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// A number of the command line: a text that is none must not pass for 0.
+int wholeNumber(const QString &text, const char *argument)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        fail(QStringLiteral("%1 is \"%2\", not a whole number from 0 up").arg(QString::fromLatin1(argument), text));
+    return n;
+}
+
 int prepare(const QString &path, const QString &queue)
 {
     const auto store = openStore(path);
@@ -110,7 +127,7 @@
     return 0;
 }
 
-int setup(const QString &path, const QString &queue, const QString &terminal)
+int setup(const QString &path, const QString &queue, int terminal)
 {
     QDir().mkpath(DataPaths::parametersFolder());
     {
@@ -120,6 +137,10 @@
         ini.setValue(QStringLiteral("SignIn/PasswordTable"), QStringLiteral("Z0ABCDEFGH"));
         // Each sign-in starts an update check: a closed local port.
         ini.setValue(QStringLiteral("Update/Server"), QStringLiteral("http://127.0.0.1:1/atualizacoes/"));
+        // Left to its destructor, a failed write would tell nobody.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            fail(QStringLiteral("the settings file cannot be read or written: ") + DataPaths::settingsFile());
     }
     LocalParametersTemplate::writeIfMissing(DataPaths::parametersFile());
     {
@@ -130,8 +151,10 @@
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("UPDATE Rede SET Cod_Filial = '1', Cod_Terminal = %1 WHERE ID = (SELECT "
                                    "ID_Rede_Padrao FROM Geral LIMIT 1)")
-                        .arg(terminal.toInt())))
+                        .arg(terminal)))
             throw std::runtime_error(q.lastError().text().toStdString());
+        if (q.numRowsAffected() < 1)
+            fail(QStringLiteral("no default profile to set in ") + DataPaths::parametersFile());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
@@ -272,8 +295,11 @@
         return 0;
     }
     if (!readyFile.isEmpty()) {
-        QFile(readyFile).open(QIODevice::WriteOnly);
-        Terminal::waitFor([&goFile] { return QFile::exists(goFile); }, 60000);
+        if (QFile ready(readyFile); !ready.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("the ready file %1 cannot be written: %2").arg(readyFile, ready.errorString()));
+        // A click without the go would be another run than the one asked for.
+        if (!Terminal::waitFor([&goFile] { return QFile::exists(goFile); }, 60000))
+            fail(QStringLiteral("the go file %1 did not appear within 60 seconds").arg(goFile));
     }
     // The list as it stands at the click.
     QStringList listed;
@@ -415,19 +441,24 @@
         if (command == QLatin1String("prepare") && args.size() == 3)
             return prepare(args[1], args[2]);
         if (command == QLatin1String("sales") && args.size() == 3)
-            return addSales(args[1], args[2].toInt());
+            return addSales(args[1], wholeNumber(args[2], "<n>"));
         if (command == QLatin1String("setup") && args.size() == 4)
-            return setup(args[1], args[2], args[3]);
+            return setup(args[1], args[2], wholeNumber(args[3], "<terminal>"));
         if (command == QLatin1String("default") && args.size() == 2) {
+            // Says nothing itself about a name that it does not know.
             Altera_DefaultPrinter(args[1]);
-            return currentDefaultPrinterName() == args[1] ? 0 : 1;
+            const QString current = currentDefaultPrinterName();
+            if (current == args[1])
+                return 0;
+            out << "the default printer is \"" << current << "\", not \"" << args[1] << "\" as asked" << Qt::endl;
+            return 1;
         }
         if (command == QLatin1String("start") && args.size() == 1)
             return startOnly();
         if (command == QLatin1String("finalize") && (args.size() == 2 || args.size() == 4))
             return finalize(args[1], args.value(2), args.value(3));
         if (command == QLatin1String("check") && args.size() == 6)
-            return check(args[1], args[2], args[3], args[4].toInt(), args[5]);
+            return check(args[1], args[2], args[3], wholeNumber(args[4], "<after-job>"), args[5]);
     } catch (const std::exception &e) {
         out << "error: " << e.what() << Qt::endl;
         return 2;
